The tests for tune packets and switch packets mostly pin single examples, and several of those would still pass if a byte followed the wrong rule. The comment on the LNB settings cases even says that p4 fills bytes 4 and 5, which contradicts the documented behaviour of that command. Please make the tests hold the rules themselves: which parameter decides which LNB settings byte, which reply bytes an echo covers, the committed-switch data for low port numbers including 0, and the checksum of tune packets and tune messages over many inputs. Keep every existing check.

The weakest spot is the LNB settings block. It has four cases, and its comment says that with p3 set, byte 3 is FF and p4 fills bytes 4 and 5. The public description of SetDiseCom1 says something else: byte 3 is 0xFF when p2 or p3 is non-zero, otherwise 0x02 or 0x00 by p1; byte 4 is 0x00 when p2 is non-zero, otherwise 0x01 when p3 is, otherwise 0xFF; byte 5 is p4 != 0. So p4 only ever reaches byte 5, and the comment has to be corrected.

The four cases cannot expose the mistake, because p3 and p4 move together wherever p2 is clear. Input (0, 0, 1, 1) expects FF 01 01 in bytes 3 to 5, which fits both readings. Input (0, 0, 1, 0) separates them. Under the comment's reading byte 4 would be 00, while the documented rule gives 01, so the packet is AA 00 09 FF 01 00 00 00 F7. Today nothing asserts that input. The new table does, and it fails if someone implements the comment instead of the rule.

I therefore want a table whose rows change one parameter at a time. With p2 and p3 clear, all four combinations of p1 and p4 appear. With only p3 set, p4 is 0 and then 1, and the same holds with only p2 set. Two rows with p1, p2 and p3 all set show that p2 wins over p3 in byte 4 and that p1 no longer matters in byte 3. That makes ten rows, and the four present inputs are among them with their expected text unchanged. The remaining combinations would only repeat those outcomes with p1 or p3 flipped, so I leave them out.

I compute the expected checksums by hand from the rule in control_packet.h, which is the two's complement of the 8-bit sum of bytes 1 to 7. For (1, 0, 0, 1) the bytes 09, 02, FF and 01 add up to 0x10B, so the last byte is F5. For (0, 1, 0, 1) they are 09, FF, 00 and 01, which add up to 0x109, so it is F7. Literal text suits this block better than a loop that derives the bytes, because such a loop would repeat the builder's own conditions in the test.

The checksum is a different matter, because it is one simple rule over any input. A literal such as 00 07 3B 90 00 08 00 00 26 proves it for a single packet only. A small helper that returns the low byte of a sum lets a loop check the rule over a range of inputs without a page of hex. The helper adds up everything it is given, including the stored checksum, so a correct result is always zero and the test never has to build the expected checksum itself.

For tune packets I sweep 512 steps through the satellite, cable and short terrestrial builders. I keep the satellite rate word at 0x50000 and let the IF and the control byte move together, because that reaches a useful corner. At step 378 the IF is 1328, or 0x0530, and the control byte is 0x7A. The bytes 05, 30, 01, 50 and 7A add up to exactly 0x100, so the checksum must be 00. A builder that handled an exact multiple of 256 wrongly would fail there, which a few hand-picked values can easily miss.

Tune messages need their own loop, because they start with AA and the checksum leaves that lead byte out. The loop first checks byte 0 and then sums the remaining ten bytes of the 11-byte frame. If I summed from byte 0 instead, the total would be off by 0xAA and every message would fail. The symbol rates in the loop run from 2000 to 27550, so they fit in the two bytes that the satellite frame gives them.

The echo test has a similar gap. Its bad cable reply, 00 05 47 91, differs from the good one only in the last byte. A comparison that looked at the last frequency byte alone would accept the good reply and reject this one, and so would pass. Inverting one reply byte at a time closes that gap. For cable, only byte 0 may change without breaking the match. For satellite, bytes 0 and 3 may change, but bytes 1 and 2 may not.

I also add a satellite reply cut to two bytes. The satellite echo needs bytes 1 and 2, so a buffer of size 2 cannot hold it and the match must fail. The present short-buffer check is for cable with size 3. A three-byte satellite reply should probably match, but no present check settles it, so I leave that case out rather than rest a new expectation on a guess.

For the committed-switch byte, the table stays as it is, because its row for port 0xFFFFFFFF is worth keeping. After it I run ports 0 to 8 with all four combinations of polarisation and band, which gives 36 calls. The header says that any port outside 1 to 4 gives 0xF0, so port 0 belongs with the high ports. Port 0 is the interesting edge, because an implementation that tests only for ports above 4 would compute port minus 1 and wrap around. For port 0, horizontal and high band, that would give EF instead of F0.

In that grid the expected value comes from the formula F0 plus 4 times (port - 1) plus the two flag bits. Here a formula is acceptable, because the literal rows before it already fix individual values, so the same mistake in both the formula and the code would still clash with the table. The failure message prints the port and the flag bits, which is enough to find the failing call.

Finally, the comment at the top of the file says that each test compares a result as hex text. That is no longer accurate once some tests only sum bytes, so it has to distinguish the literal cases from the sweeps. The DiSEqC message checks that follow the LNB block stay as they are, and no builder has to change. Every new expectation follows from the documented rules and the values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the builders of tune packets, controller messages and switch packets
- * produce, with no device or simulator involved. Each test passes plain numbers to a builder and
- * compares the result as hex text, so a moved field or changed byte order shows up directly. The
+ * produce, with no device or simulator involved. The literal cases pass plain numbers to a builder
+ * and compare the result as hex text, so a moved field or changed byte order shows up directly;
+ * the sweeps run many inputs and check the checksum rule without spelling out each frame. The
  * last byte is a checksum in all of them: a tune packet sums to zero modulo 256, while frames that
  * start with AA leave that byte out of the sum. The echo tests cover the reply side, where a
  * received buffer is matched against the packet or frequency that was sent.
@@ -24,6 +25,13 @@
   return Hex({m.begin(), m.begin() + kTuneMessageSize});
 }
 
+// The low byte of the sum of `count` bytes; zero when a stored checksum among them is right.
+uint32_t SumModulo256(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum & 0xFF;
+}
+
 TEST(TunePacket, ThreeLayoutsByteForByte) {
   // layout and arguments -> the 9 bytes
   EXPECT_EQ(HexOf(SatelliteTunePacket(1950, 0x50000, 0xBE)), "00 07 9E 01 50 00 00 BE 4C");
@@ -38,6 +46,19 @@
   EXPECT_EQ(HexOf(ShortTerrestrialTunePacket(474000, 8)), "00 07 3B 90 00 08 00 00 26");
 }
 
+TEST(TunePacket, WholePacketSumsToZeroInEveryLayout) {
+  // At n = 378 the satellite bytes before the last add up to exactly 0x100: the checksum is 00.
+  for (uint32_t n = 0; n < 512; ++n) {
+    const TunePacket packets[] = {
+        SatelliteTunePacket(950 + n, 0x50000, static_cast<uint8_t>(n)),
+        CableTunePacket(346000 + 125 * n, 6900 - n, 64),
+        ShortTerrestrialTunePacket(474000 + 125 * n, 8)};
+    for (const auto& p : packets) {
+      EXPECT_EQ(SumModulo256(p.data(), p.size()), 0u) << n << ": " << HexOf(p);
+    }
+  }
+}
+
 TEST(TuneMessage, SatelliteAndCableFrames) {
   const TunePacket packet = SatelliteTunePacket(1950, 0x50000, 0xBE);
   // The message carries the symbol rate itself, 27500 = 0x6B6C, where the packet holds the scaled
@@ -48,6 +69,18 @@
   EXPECT_EQ(HexOfFrame(CableTuneMessage(346000, 6900, 256)), "AA 09 00 05 47 90 00 1A F4 00 0D");
   // The buffer is longer than the frame, and its tail must stay zero.
   for (size_t i = kTuneMessageSize; i < sat.size(); ++i) ASSERT_EQ(sat[i], 0) << i;
+}
+
+TEST(TuneMessage, FrameSumsToZeroWithoutItsLeadByte) {
+  for (uint32_t n = 0; n < 512; ++n) {
+    const TunePacket packet = SatelliteTunePacket(950 + n, 0x50000, static_cast<uint8_t>(n));
+    const TuneMessage messages[] = {SatelliteTuneMessage(packet, 2000 + 50 * n),
+                                    CableTuneMessage(346000 + 125 * n, 6900, 64)};
+    for (const auto& m : messages) {
+      EXPECT_EQ(m[0], 0xAA) << n;
+      EXPECT_EQ(SumModulo256(m.data() + 1, kTuneMessageSize - 1), 0u) << n << ": " << HexOfFrame(m);
+    }
+  }
 }
 
 TEST(TuneMessage, EchoMustRepeatIfOrFrequencyFromByteOne) {
@@ -65,15 +98,41 @@
   EXPECT_TRUE(EchoMatches(cable, goodCable.data(), goodCable.size()));
   EXPECT_FALSE(EchoMatches(cable, badCable.data(), badCable.size()));
   EXPECT_FALSE(EchoMatches(cable, goodCable.data(), 3));  // too short to hold the echo
+  EXPECT_FALSE(EchoMatches(sat, goodSat.data(), 2));
+  // One wrong reply byte spoils the match exactly when the echo covers that byte: 1 and 2 for
+  // satellite, 1 to 3 for cable.
+  for (size_t i = 0; i < goodCable.size(); ++i) {
+    auto satReply = goodSat;
+    satReply[i] ^= 0xFF;
+    EXPECT_EQ(EchoMatches(sat, satReply.data(), satReply.size()), i == 0 || i == 3) << i;
+    auto cableReply = goodCable;
+    cableReply[i] ^= 0xFF;
+    EXPECT_EQ(EchoMatches(cable, cableReply.data(), cableReply.size()), i == 0) << i;
+  }
 }
 
 TEST(SwitchPackets, LnbSettingsAndDiseqcMessageByteForByte) {
   // p1 p2 p3 p4 -> packet
-  EXPECT_EQ(HexOf(LnbSettingsPacket(1, 0, 0, 0)), "AA 00 09 02 FF 00 00 00 F6");
-  // With p3 set, byte 3 is FF and p4 fills bytes 4 and 5; with p3 clear, byte 4 is FF instead.
-  EXPECT_EQ(HexOf(LnbSettingsPacket(0, 0, 1, 1)), "AA 00 09 FF 01 01 00 00 F6");
-  EXPECT_EQ(HexOf(LnbSettingsPacket(0, 0, 0, 0)), "AA 00 09 00 FF 00 00 00 F8");
-  EXPECT_EQ(HexOf(LnbSettingsPacket(1, 1, 1, 0)), "AA 00 09 FF 00 00 00 00 F8");
+  struct LnbCase {
+    uint32_t p1, p2, p3, p4;
+    const char* packet;
+  };
+  // Byte 3 is FF with p2 or p3 set, else 02 or 00 by p1. Byte 4 is 00 with p2 set, else 01 with
+  // p3 set, else FF. Byte 5 follows p4 alone.
+  const LnbCase lnbCases[] = {{0, 0, 0, 0, "AA 00 09 00 FF 00 00 00 F8"},
+                              {0, 0, 0, 1, "AA 00 09 00 FF 01 00 00 F7"},
+                              {1, 0, 0, 0, "AA 00 09 02 FF 00 00 00 F6"},
+                              {1, 0, 0, 1, "AA 00 09 02 FF 01 00 00 F5"},
+                              {0, 0, 1, 0, "AA 00 09 FF 01 00 00 00 F7"},
+                              {0, 0, 1, 1, "AA 00 09 FF 01 01 00 00 F6"},
+                              {0, 1, 0, 0, "AA 00 09 FF 00 00 00 00 F8"},
+                              {0, 1, 0, 1, "AA 00 09 FF 00 01 00 00 F7"},
+                              {1, 1, 1, 0, "AA 00 09 FF 00 00 00 00 F8"},
+                              {1, 1, 1, 1, "AA 00 09 FF 00 01 00 00 F7"}};
+  for (const auto& c : lnbCases) {
+    EXPECT_EQ(HexOf(LnbSettingsPacket(c.p1, c.p2, c.p3, c.p4)), c.packet)
+        << c.p1 << c.p2 << c.p3 << c.p4;
+  }
   // framing command data -> packet; the address is always 0x10
   EXPECT_EQ(HexOf(DiseqcMessagePacket(0xE0, 0x38, 0xF3)), "AA 00 08 04 E0 10 38 F3 D9");
   // Zero data lowers the count in byte 3 from 4 to 3, though the packet keeps its size.
@@ -98,6 +157,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CommittedSwitchData(c.port, c.horizontal, c.highBand), c.data) << c.port;
   }
+  // The same rule over every input of ports 0 to 8; port 0 gives plain F0 like those above 4.
+  for (uint32_t port = 0; port <= 8; ++port) {
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+      const uint32_t data = port >= 1 && port <= 4 ? 0xF0 + 4 * (port - 1) + bits : 0xF0;
+      EXPECT_EQ(CommittedSwitchData(port, (bits & 2) != 0, (bits & 1) != 0), data)
+          << port << " " << bits;
+    }
+  }
 }
 
 }  // namespace
